The GNOME fallback test claims that a session hides nothing and puts no item in the top bar, but it looks only once, just after the overlays appear. An application minimized a second later would pass unnoticed. So would a top bar the probe fails to report on, because an error answer counts as "no item". The reason for the missing help is counted only after both sessions, so a reason first given in the second one passes too. The test should hold these claims from the overlays' appearance until they are gone, in each session, and say what went wrong.

The loop starts the screen, waits for full-screen overlays on both monitors, then makes two checks in quick succession: the test window is not minimized, and the probe's `Panel` answer does not contain `"shown":true`. After that it only waits for `overlays()` to become empty. Everything the shell does between those two checks and the end of the session goes unexamined, although the header comment claims that the session hides nothing and that the top bar shows no item.

The single look is also taken at the least telling moment. It comes as soon as the overlays are in place, and a program that hides windows asynchronously could easily do so just afterwards. Suppose the window gets minimized one second after the overlays appear. With the present checks, `minimized` is false when it is read, the wait for the overlays ends normally, and the test passes. What I want is repeated sampling from that point until the overlays are gone, so that the same run ends with a message saying that the window is minimized.

The top bar check has a second weakness. It takes `arguments().value(0).toString()` from whatever message comes back and never looks at the message type. If the probe answers with an error, the first argument is at most an error text, and for an invalid message it is an empty string. Neither contains `"shown":true`, so `contains` returns false and the `QCOMPARE` against false succeeds. A check for something absent has to establish first that it got an answer, so I compare `type()` with `QDBusMessage::ReplyMessage` and treat anything else as a failure that carries `errorMessage()`.

The window check has a similar gap, with a worse effect. `windowOf(footClass)` returns an optional, and the loop dereferences it directly. If the window has disappeared from the shell's list, this is undefined behaviour instead of a readable test failure. A window that has vanished also contradicts the claim that nothing is hidden, so it deserves an error text of its own.

I put the state check into one helper, `fallbackError()`, which returns an error text and an empty string when all is well. The test's support code already reports this way, for example in `startScreen` and `fill`. A plain boolean would fold four different faults into one failure, and with a sampled check it is important to know which fault was seen. For a top bar item the text includes the probe's own answer, since that is the first thing one would want to read.

The second helper, `followSession()`, does the sampling. A `QTRY_` macro does not fit here, because it retries until a condition becomes true, whereas I need one condition to hold on every sample while waiting for another. Putting both into one `QTRY_VERIFY` expression would let a brief minimization pass, as the macro would simply try again. An explicit loop with a `QElapsedTimer` stops at the first fault, and it keeps the present limit of `settleMs + 5000`, which is 15000 ms.

The order of the two questions inside the loop is deliberate. I read `overlays()` first and call `fallbackError()` second, and only then decide whether to return. There is therefore always at least one look at the window and the top bar, as today, and the last look comes after the overlays have gone. It also covers a probe that stops answering: `overlays()` would then probably come back empty and look like a finished session, but the next question finds no window or no reply and reports that instead of success.

A pause of 100 ms between samples gives a few dozen looks at a session of about three seconds, which is what the screen's name suggests. A minimization that is undone within one pause could still slip through, but hidden applications normally stay hidden for a while, so I accept that. The pause uses `QTest::qWait`, so the event loop keeps running, as it does inside the `QTRY_` macros. I do not sample the overlays' geometry as well, because at the end of a session they may close one after the other, and a passing moment with a single overlay is no fault.

The explanation is the remaining claim. Today the output file is read after both rounds and must contain `why` exactly once. If the program stayed silent in the first session and explained itself only in the second, the total would still be 1 and the test would pass. The user, however, needs the reason the first time the help is missing. Reading the file at the end of each round gives the sequence 1, 1 for correct behaviour, 0 after the first round for a late explanation, and 2 after the second round for a repeated one.

Reading it inside the loop is safe for the program as it stands. The file is already read before the test does anything to stop the program, so the present check relies on the text being written promptly. The reason should come out when the session starts, well before the overlays go away. I keep a plain `QVERIFY2` there instead of a retrying check, so the final count is exactly as strict as it is now.

The wait for overlays on both monitors stays at the top of each round, so each round still proves the coverage before the sampling begins. The header comment should also say how long the window and the top bar are watched and when the reason is looked for. The new checks ask only for what that comment already promises, so a correct fallback should pass with the extension missing and with a version that differs. Running both set-ups through the GNOME session script is still the way to confirm that.

@@ -4,7 +4,9 @@
 // (LUMORA_GNOME_EXTENSION_VERSION). A hideApps session then hides nothing
 // but still covers both monitors with its overlays (plain full-screen
 // windows), and Lumora says why once, with what the extension would give or
-// which versions differ; the top bar shows no item of Lumora's.
+// which versions differ; the top bar shows no item of Lumora's. The window
+// and the top bar are watched from the overlays' appearance until they are
+// gone, and the reason is looked for after each session.
 #include "FocusScreen.h"
 #include "GnomeShellProbe.h"
 #include "LumoraProcess.h"
@@ -12,6 +14,7 @@
 #include "ScratchStore.h"
 #include "Version.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int settleMs = 10000;
+constexpr int watchStepMs = 100; // between two looks at a running session
 const QString threeSeconds = QStringLiteral("Three Seconds");
 const QString footClass = QStringLiteral("lumora-test-foot");
 
@@ -45,6 +49,42 @@
         return std::count_if(shown.cbegin(), shown.cend(),
                              [&](const ShellWindow &w) { return w.fullscreen && w.rect == monitor; }) == 1;
     });
+}
+
+// What is wrong on the desktop now: the application is hidden or gone, or the
+// top bar has an item. An error text, empty when all is as it should be; a
+// probe that does not answer is an error too.
+QString fallbackError()
+{
+    const auto window = windowOf(footClass);
+    if (!window)
+        return QStringLiteral("the application's window is gone");
+    if (window->minimized)
+        return QStringLiteral("the application's window is minimized");
+    const QDBusMessage panel = probe(QStringLiteral("Panel"));
+    if (panel.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no answer about the top bar: ") + panel.errorMessage();
+    const QString items = panel.arguments().value(0).toString();
+    if (items.contains(QStringLiteral("\"shown\":true")))
+        return QStringLiteral("the top bar shows an item: ") + items;
+    return {};
+}
+
+// Watches the desktop until the overlays are gone, with a last look after
+// that. The first error seen, empty when there was none.
+QString followSession(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const bool ended = overlays().isEmpty();
+        const QString error = fallbackError();
+        if (ended || !error.isEmpty())
+            return error;
+        if (timer.hasExpired(timeoutMs))
+            return QStringLiteral("overlays still shown after %1 ms").arg(timeoutMs);
+        QTest::qWait(watchStepMs);
+    }
 }
 
 } // namespace
@@ -86,19 +126,14 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY(lumora.startScreen(threeSeconds).isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(overlaysFullScreenOnBothMonitors(), settleMs);
-            QVERIFY(!windowOf(footClass)->minimized);
-            QCOMPARE(probe(QStringLiteral("Panel"))
-                         .arguments()
-                         .value(0)
-                         .toString()
-                         .contains(QStringLiteral("\"shown\":true")),
-                     false);
-            QTRY_VERIFY_WITH_TIMEOUT(overlays().isEmpty(), settleMs + 5000);
+            const QString error = followSession(settleMs + 5000);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Said by the end of the first session, not again in the second.
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString said = QString::fromUtf8(file.readAll());
+            QVERIFY2(said.count(why) == 1, qPrintable(said));
         }
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString said = QString::fromUtf8(file.readAll());
-        QVERIFY2(said.count(why) == 1, qPrintable(said));
         foot.kill();
         foot.waitForFinished();
     }
